Reordering the chart by clicks in the document does work whose result nobody sees. After every pair of clicks the window's preview is redrawn, although the window is hidden until the reordering ends. Clicking the same sector twice rewrites the whole chart even when this command has just written it, and a confirmed rebuild of missing sectors is followed by another lookup whose result is not used. On large charts this slows the clicking. The preview should be redrawn once, before the window returns, and a same-sector pair on a freshly written chart should leave the document and its undo list alone.

The reorder loop calls `hide()` before the first click and only shows the window again when the `ShowAgain` object is destroyed. Inside the loop, each completed pair calls `MoveSector`, rewrites the chart with `UpdateChartShapes` in its own command group, and then calls `RedrawChartPreview` if the grid has sector rows. That last call paints a preview inside a hidden window, and the next pair paints over it. Only the picture left after the final pair is ever seen.

Two smaller costs sit beside it. The return value of `MoveSector` is discarded, although the function answers false and changes nothing when both indexes are equal, so clicking one sector twice still pays for a full chart rewrite and a redraw. Also, after a confirmed rebuild, `CollectSectorShapes` runs a second time to refill `pies`, but the loop hit-tests through `HitTestSectorShape` with the list and never reads `pies`. Each such collection walks the document's active page.

For the preview, I want one redraw after the loop. A plain call placed there covers both breaks, but not an exception from `GetUserClick` or `HitTestSectorShape`: pairs completed before the exception would then be missing from the preview when the window comes back. Today they are included, because each pair redraws at once. `ShowAgain` already exists to handle every way out of the loop, so it is the natural owner of a pending redraw.

I therefore give `ShowAgain` a redraw callback and a stale mark. A handled pair sets the mark, and `RedrawIfStale` clears it and runs the callback. The loop's normal end calls `RedrawIfStale` directly, so a failure in the redraw still leaves the command as an exception, as it does now. The destructor calls it too, for the case where an exception skips the direct call. There the redraw has to sit in a try block, because a destructor must not throw and a failed redraw must not keep the window hidden. Clearing the mark before the callback runs means that a redraw which throws is not attempted a second time.

For the same-sector pair, skipping whenever `MoveSector` answers false would be too eager. The window can change the list, for example with random colours, and there is a separate check box for refreshing the document, so the list is probably sometimes ahead of the shapes when this command starts. In that state a same-sector pair pushes the pending changes to the document today, and I want to keep that. So I track in `written` whether this command has already brought the shapes in line with the list, and skip only when nothing moved and `written` is true.

The flag must follow failures as well. `UpdateChartShapes` runs under `platform::IgnoreErrors` in the loop, so a failed write is silent. I set `written` to false before the write and to true inside the lambda, after the call returns. If a swap reaches the list but not the document, the next same-sector pair still tries to write the chart. A confirmed rebuild also sets the flag, since it has just written the same list; an exception there leaves the command before the window is hidden.

Take three pairs on a chart of six sectors in exchange mode: (0, 3), (2, 2) and (1, 4). At present they cost three calls to `UpdateChartShapes` and three preview redraws. With the change, (0, 3) writes the chart and sets `written`. The pair (2, 2) moves nothing and is skipped, and (1, 4) writes again. That makes two writes and one redraw, and the list and preview end up the same. If (2, 2) is instead the first pair and no rebuild came before it, `written` is still false and the chart is written as today.

The skip needs care with the loop state. `first`, `second` and `picks` are reset at the bottom of the loop now, so a `continue` before that point would leave `picks` at 2 and treat the next click as a completed pair. I move the reset directly after `MoveSector`. `ResetPick` also stays ahead of the skip, so every completed pair still forgets a half-made pick in the preview.

The one difference a user can notice is in the undo list: a skipped pair opens no "ReSortSector" group, so it adds no step that would undo nothing useful. Pairs that move a sector keep one group each. The hit test still runs on every click, since it is what reports a missing sector. I still have to check that `RedrawChartPreview` does nothing beyond drawing the current list, because it now runs once for several pairs.

A test should script several swaps followed by a cancelled click, then compare the preview with one drawn from the final list. It should also cover a same-sector pair after a swap, expecting no new undo step, and a same-sector pair as the very first one after a colour change in the list, expecting the document to take the new colours. A last case should make the hit test throw after one swap and expect the window shown with that swap in its preview.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -27,18 +30,34 @@
 // The cursor argument passed to GetUserClick while the user picks sectors in the document.
 constexpr int kPickCursor = 396;
 
-// Shows the window again however the reorder loop ends.
+// Brings a stale preview up to date and shows the window again however the reorder loop ends.
 class ShowAgain {
   public:
-    // Holds the window so its destructor shows it again on a normal break, an early return or an
-    // exception.
-    explicit ShowAgain(QWidget *w) : m_w(w) {}
-    ~ShowAgain() { m_w->show(); }
+    // Holds the window and the redraw of its preview, so its destructor can do both on a normal
+    // break, an early return or an exception.
+    ShowAgain(QWidget *w, std::function<void()> redraw) : m_w(w), m_redraw(std::move(redraw)) {}
+    ~ShowAgain() {
+        // A failed redraw must neither leave the destructor nor keep the window hidden.
+        try {
+            RedrawIfStale();
+        } catch (...) {
+        }
+        m_w->show();
+    }
     ShowAgain(const ShowAgain &) = delete;
     ShowAgain &operator=(const ShowAgain &) = delete;
 
+    void MarkStale() { m_stale = true; }
+    // The mark is cleared first, so a redraw that throws is not tried again by the destructor.
+    void RedrawIfStale() {
+        if (std::exchange(m_stale, false))
+            m_redraw();
+    }
+
   private:
     QWidget *m_w;
+    std::function<void()> m_redraw;
+    bool m_stale = false;
 };
 
 } // namespace
@@ -75,7 +94,8 @@
 
 // Needs ChartStr from a create or a load. If sector shapes are missing, the user may rebuild them
 // first. The window is then hidden while the user clicks pairs of sectors in the document, until
-// GetUserClick returns nonzero or a hit test fails.
+// GetUserClick returns nonzero or a hit test fails. The hidden preview is redrawn once, after the
+// last pair.
 void CDRLuckyWheel::StartWheelSort_Click() {
     if (!CheckAppRun(true))
         return;
@@ -89,17 +109,22 @@
         return;
     const bool rose = OptionCoxComb->isChecked(), radial = OptionRadios->isChecked();
     draw::ShapeRange pies;
-    // After a confirmed rebuild the shapes are collected again, so pies matches the rewritten
-    // chart.
+    // True while the shapes are known to match the list, because this command wrote them. The
+    // window may have changed the list before without refreshing the document.
+    bool written = false;
     if (!CollectSectorShapes(doc, *Sectors, pies)) {
         if (platform::ui().MsgBox(QStringLiteral("检测到扇区缺失，是否重建扇区？"), platform::vbOKCancel) ==
             platform::vbCancel)
             return;
         UpdateChartShapes(doc, *Sectors, ChartStr, rose, radial);
-        CollectSectorShapes(doc, *Sectors, pies);
+        written = true;
     }
     hide();
-    const ShowAgain showAgain(this);
+    // The preview is redrawn only when the grid has sector rows.
+    ShowAgain showAgain(this, [this] {
+        if (UserPieChartData->Rows() > 1)
+            RedrawChartPreview();
+    });
     qint32 first = -1, second = -1;
     int picks = 0;
     for (;;) {
@@ -118,21 +143,28 @@
             ++picks;
         if (picks < 2)
             continue;
-        // Each pair reorders the list and rewrites the chart in its own command group, so every
+        // Each pair that moves a sector rewrites the chart in its own command group, so every
         // swap or insert is a separate undo step.
-        MoveSector(*Sectors, first, second, InsertSector->isChecked());
+        const bool moved = MoveSector(*Sectors, first, second, InsertSector->isChecked());
+        first = second = -1;
+        picks = 0;
         ResetPick();
+        // The same sector clicked twice moves nothing; a chart already written needs no rewrite.
+        if (!moved && written)
+            continue;
+        // Stays false when the write fails, so the next pair writes the chart in any case.
+        written = false;
         {
             CDRCommandGroup group(QStringLiteral("ReSortSector"));
-            platform::IgnoreErrors([&] { UpdateChartShapes(doc, *Sectors, ChartStr, rose, radial); });
+            platform::IgnoreErrors([&] {
+                UpdateChartShapes(doc, *Sectors, ChartStr, rose, radial);
+                written = true;
+            });
             group.End();
         }
-        first = second = -1;
-        picks = 0;
-        // The preview is redrawn only when the grid has sector rows.
-        if (UserPieChartData->Rows() > 1)
-            RedrawChartPreview();
-    }
+        showAgain.MarkStale();
+    }
+    showAgain.RedrawIfStale();
 }
 
 void CDRLuckyWheel::LoadFromCDR_Click() {
